The bare WebKitGTK window gives no sign of when its page is up. The script message that the page sends is received and ignored, so whoever measures memory has to guess a delay. Please add a `--ready` option that prints the line `ready` on standard output when that message arrives. With the option on, losing the web process should end the program with an error message and status 1, so that a waiting script is not left hanging. `--ready` and `--software` should work together in any order. Without `--ready`, output and exit status stay as they are.

The program exists so that its memory can be read from outside, and such a reading only means something when the page is up. The moment is already known inside the process: the view's content manager has a handler connected to `script-message-received::bridge`, and that handler, `OnMessage`, has an empty body. The signal arrives and is dropped. A measuring script therefore has to sleep for some fixed time, which is too short on a slow machine and wasteful on a fast one.

The natural fix is to let `OnMessage` write a line to standard output. I want this behind an option, because the program prints nothing at this point today and a script that captures its output should not suddenly find a new line there. The handler stays connected whether or not the option is given, and it checks the flag itself. That way the plain run keeps the same script message setup as the measured one, which matters when the setup is what is being weighed.

I considered hooking the end of the page load instead of the message. The message is the better choice, because it proves that script has run in the web process and that the bridge back to the window works, and the handler for it is already there. It does not prove that the page has been painted or that memory has settled, so a careful measurement may still allow a short pause after the line. The comment for the option should say only that the page's script has run.

The command line needs attention too. The present check looks at `argv[1]` alone, which is enough for a single option but not for two. With `--ready --software`, the present condition compares `--ready` with `--software`, finds them different and leaves the hardware acceleration policy alone. I will go through all arguments in a small function that fills a struct, so both flags are set in either order. One consequence is that `--software` after some other argument now takes effect, where today it is ignored. Unknown arguments stay silently ignored, as they are now.

A reader that waits for a line also needs an answer when the line cannot come. If the web process dies before the script runs, the window process stays in its main loop and the reader blocks. With `--ready` I will therefore connect to the view's `web-process-terminated` signal, print a short message with `g_printerr`, record status 1 and quit the main loop. The same happens if the web process dies after the line has been printed, which is right, since a memory figure taken without that process would be wrong. Without `--ready` the signal is not connected, so such a run goes on as it does today.

The exit status has to travel from a callback to the end of `main`, where the code now returns a constant 0. I will keep it in the same struct as the flags and pass the struct's address as the signal data. The struct is a local variable of `main`, so it lives as long as the main loop does. Every other way out of the main loop leaves the status at its initial 0, so an ordinary termination still reports success.

Buffering could spoil the feature, because standard output is usually fully buffered when it goes to a pipe, and a `printf` without a flush might hold the line back until exit. GLib's default `g_print` handler flushes after writing, so I will use that. The line is printed for each message received, so reloading the page would probably print it again. A reader that takes the first line is unaffected.

A test should start the program with `--ready` and expect the line `ready`, then send SIGTERM and expect status 0. It should repeat this with `--software` on either side of `--ready`. A run without options should print no such line. Finally, killing the web process during a `--ready` run should give status 1 and `web process terminated` on standard error.

@@ -1,7 +1,10 @@
 // A WebKitGTK window with an almost empty page, made the way the program's desktop shell makes
 // its view (own web context, a custom scheme serving the page, a script message handler, a
 // 500x650 window with a menu bar), so the memory it takes is what any page pays before the
-// program's own page adds to it. Runs until it is terminated.
+// program's own page adds to it. Runs until it is terminated. Options, in any order:
+//   --software  paint without GL
+//   --ready     print "ready" on stdout when the page's script has run, and end with status 1 if
+//               the web process is lost
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,7 +24,37 @@
   g_object_unref(s);
 }
 
-void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {}
+// What the command line asks for, and the status the program ends with.
+struct Run {
+  bool software = false;
+  bool ready = false;
+  int status = 0;
+};
+
+Run ParseArgs(int argc, char** argv) {
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--software")
+      run.software = true;
+    else if (arg == "--ready")
+      run.ready = true;
+  }
+  return run;
+}
+
+void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  // g_print flushes, so a reader on a pipe gets the line at once.
+  if (static_cast<const Run*>(data)->ready) g_print("ready\n");
+}
+
+// Connected for --ready: whoever waits for the line, or measures after it, must not be left with
+// a window that has lost its page.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  g_printerr("web process terminated\n");
+  static_cast<Run*>(data)->status = 1;
+  gtk_main_quit();
+}
 
 gboolean OnSignal(gpointer) {
   gtk_main_quit();
@@ -39,13 +72,16 @@
   webkit_web_context_register_uri_scheme(ctx, "app", OnScheme, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(ctx), "app");
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  g_signal_connect(ucm, "script-message-received::bridge", G_CALLBACK(OnMessage), nullptr);
+  Run run = ParseArgs(argc, argv);
+  g_signal_connect(ucm, "script-message-received::bridge", G_CALLBACK(OnMessage), &run);
   webkit_user_content_manager_register_script_message_handler(ucm, "bridge");
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
   g_object_unref(ucm);
+  if (run.ready)
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &run);
   // --software: painted without GL, as the program's window is.
-  if (argc > 1 && std::string_view(argv[1]) == "--software")
+  if (run.software)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
@@ -66,5 +102,5 @@
   g_unix_signal_add(SIGINT, OnSignal, nullptr);
   gtk_main();
   g_object_unref(ctx);
-  return 0;
+  return run.status;
 }
